The settings window's "Save" test sets its yes/no columns to "True" whatever the row held before. A column already "True" would pass even if "Save" never wrote it. Those columns should really change in the test, and the reopened window's toggles should be checked against them.

The test fills nine yes/no columns of `typed` with the fixed text "True", puts `typed` into `options.Data1.boxes` and saves. `settings::changed` lists just the columns whose text differs between two rows, so a column that `options.Data1.read` already holds as "True" is probably not part of the write at all. A fresh library probably starts with several of them on, `bounce` and `borders` among them. For those columns the test proves nothing: a save that forgot them would leave the same "True" behind.

Take `bounce` with "True" in the row as read. Under the present lines `typed.bounce` is "True" as well, and a later comparison with the library succeeds whether or not the column was written. Under the new lines `typed.bounce` becomes "False", so that comparison needs a real write. A column that starts as "False", or as Null, still gets "True", exactly as it does now.

I derive each value from `before` instead of writing "False" for the columns I believe start as "True". A fixed list would depend on the defaults of the library and would lose its force silently when a default changes. For this, `before` has to be taken ahead of the Boolean values; it is still copied from `Data1.read` before the boxes are replaced and before the save, so its content is the same. The colours, font sizes, start mode and skin keep their fixed texts, because the grid build has to be able to apply them.

The check after reopening has to follow. `mnuautoplay` is expected to be checked unconditionally, which holds only while `autoPlay` is always "True". I compare its state with `typed.autoPlay` instead, which is just as strict. I do the same for `mnubounce`, `mnuborders` and `mnuplayshuffled`, so that the read-back also covers toggles that probably go from on to off. The other five yes/no columns get no menu check here; for them the comparison of stored texts should be enough.

@@ -151,13 +151,17 @@
     typed.panelColour = "255";
     typed.backColour = "65280";
     typed.textColour = "16711680";
-    typed.noScroll = typed.bounce = typed.jukeRandom = typed.jukeShuffle = typed.panelImage = "True";
-    typed.playlistShuffle = typed.ownInterface = typed.borders = typed.autoPlay = "True";
     typed.listFontSize = "11";
     typed.captionFontSize = "12.5";
     typed.startMode = "JukeMode";
     typed.skin = "Chrome";
     const settings::Row before = *options.Data1.read;
+    // Each Boolean the other way round: one left as it was would pass without being written.
+    for (const auto box : {&settings::Row::noScroll, &settings::Row::bounce, &settings::Row::jukeRandom,
+                           &settings::Row::jukeShuffle, &settings::Row::panelImage,
+                           &settings::Row::playlistShuffle, &settings::Row::ownInterface,
+                           &settings::Row::borders, &settings::Row::autoPlay})
+        typed.*box = before.*box == "True" ? "False" : "True";
     options.Data1.boxes = typed;
     options.Text1->setText("2700");
     options.Text2->setText("150");
@@ -172,7 +176,10 @@
     EXPECT_EQ(again.Data1.boxes.background, typed.background);
     EXPECT_EQ(again.Data1.boxes.ripPicture, typed.ripPicture);
     EXPECT_EQ(again.Text1->text(), "2700");
-    EXPECT_TRUE(again.mnuautoplay->isChecked());
+    EXPECT_EQ(again.mnuautoplay->isChecked(), typed.autoPlay == "True");
+    EXPECT_EQ(again.mnubounce->isChecked(), typed.bounce == "True");
+    EXPECT_EQ(again.mnuborders->isChecked(), typed.borders == "True");
+    EXPECT_EQ(again.mnuplayshuffled->isChecked(), typed.playlistShuffle == "True");
     EXPECT_TRUE(again.mnujuke1->isChecked());
     EXPECT_EQ(app::rippicpath, *typed.ripPicture);
 }
